The test for closing the pack over a placed floor object cleans up only when every check passes. If an assertion fails midway, its temporary object type leaks, and a failed close also leaves the player's cell pointing at it. Cleanup should happen however the test ends, so that one failure causes no further trouble.

The test creates `decor` with `SMapObjectType::Create` as a raw pointer and frees it with `delete decor` after the loop. Several `ASSERT_` checks sit between those two points, starting with the one on `decor` itself, and a failing `ASSERT_` returns from the test function at once. Any such return skips the `delete`. The loop has a second problem: `ASSERT_TRUE` on the wait for `kStateGame` runs before `centreType` and `centreObjectId` are put back.

Suppose the pack does not close in the pass with `id` 0. Today the function returns with `cell->centreType` still equal to `decor`, the saved values unused and the object never freed. The game is then torn down with a foreign type in its map. With the new order, the result of the wait is stored in `closed`, the cell gets `savedType` and `savedId` back, and only then does `ASSERT_TRUE(closed)` end the test. When the close succeeds, the expectations are the same as now: `eventCode` is 0 for `id` 0 and `MapEvent::kTargetAction` for `unused`.

I hold `decor` in a `std::unique_ptr`, because repeating the `delete` before each assertion would be easy to forget. Ownership alone is not enough, though. `decor` is declared after `g`, so it is destroyed first, and an unrestored cell would then hold a dangling pointer while the game shuts down. The restore therefore has to come before the assertion. Turning the `ASSERT_` into an `EXPECT_` would avoid the early return, but the loop would then carry on into `Reopen` with the pack possibly still open.

The wait still runs while `decor` is in the cell, so closing sees the same object as before. Reading `context.eventCode` after the restore is safe, because putting two cell fields back does not touch the script context. Storing the `AssertionResult` also keeps the message that the wait reports on failure. This needs no new test, since the existing checks for both ids still pin the behaviour down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The pack opened holding a ring, with the accessories' category chosen.
@@ -100,7 +102,7 @@
   ASSERT_TRUE(g.Open());
   ASSERT_NE(g.inv().container, nullptr);
   ASSERT_EQ(g.inv().mapObject, nullptr);
-  SMapObjectType* decor = SMapObjectType::Create(nullptr, 4);
+  const std::unique_ptr<SMapObjectType> decor(SMapObjectType::Create(nullptr, 4));
   ASSERT_NE(decor, nullptr);
   decor->eventMask = MapEvent::kTargetAction;
   SMapCell* cell = const_cast<SMapCell*>(g.state().GetCell(17, 17));
@@ -114,19 +116,21 @@
   for (const u8 id : {u8(0), unused}) {
     SMapObjectType* const savedType = cell->centreType;
     const u8 savedId = cell->centreObjectId;
-    cell->centreType = decor;
+    cell->centreType = decor.get();
     cell->centreObjectId = id;
     context.thisX = 17;
     context.thisY = 17;
     context.eventCode = 0;
     g.game.tapControl(SStateInventory::kCloseId);
-    ASSERT_TRUE(g.game.waitUntil(GameHarness::stateIs(kStateGame), 10));
-    EXPECT_EQ(context.eventCode, id ? MapEvent::kTargetAction : 0) << "object id " << u32(id);
+    const testing::AssertionResult closed = g.game.waitUntil(GameHarness::stateIs(kStateGame), 10);
+    // The cell is put back before a failed check can end the test: the type goes before the game does, and
+    // the map must not point at it then.
     cell->centreType = savedType;
     cell->centreObjectId = savedId;
+    ASSERT_TRUE(closed) << "object id " << u32(id);
+    EXPECT_EQ(context.eventCode, id ? MapEvent::kTargetAction : 0) << "object id " << u32(id);
     ASSERT_TRUE(g.Reopen());
   }
-  delete decor;
 }
 
 // Switching tabs keeps the sheet's sub-page and the effects and quests filters; the items tab shows all
